Some level wiring tests can pass, or keep going, without a level that is actually playing. `AQuestionOverTheLevelHoldsIt` checks that the game time stands still under a question, but never shows that the time was moving before the question. `PlayLocation1Running` returns the level even when its own expectations have failed, so its callers carry on. The question test should hold a level whose clock has been seen to run, and the hold should last over several frames. A level that does not come to run should stop the test that asked for it, with a clear failure.

The weak spot is clearest in `AQuestionOverTheLevelHoldsIt`. It loads the location with `PlayLocation1`, calls `panel->SetFrozen(false)`, opens the question box, and compares `GetGameTime` before and after one `level->Update(0.1f)`. The only evidence that the clock stands still under the question is that the two values are equal. Nothing in the test shows that the time would have moved without the question.

That matters because a freshly loaded level is not yet in play. `PlayLocation1Running` has to wait for the goals window, close it, and wait for the opening fall before it calls the level running. The question test skips all of that. Whether the clock already moves at that point depends on the level's own update, which I would have to check, but the test should not depend on the answer.

Take a level whose game time is 0 and stays there because play has not begun. Under the present lines, `gameTime` is 0, the update leaves it at 0, and `EXPECT_EQ` passes even if the question did nothing to the clock. Under the new lines, the test first steps twenty frames of 0.1 seconds and expects the time to be greater than it was. A clock stuck at 0 fails there, before the question is asked.

The second problem is in `PlayLocation1Running` itself. It waits up to 600 frames for the goals window and then calls `OnOkClick` whether or not the window ever appeared. At the end it has two `EXPECT` checks, which record a failure but do not stop anything, and it returns the level regardless. The guard in the tests that use it is `ASSERT_NE(level, nullptr)`, so that guard passes for a level that is loaded but not running.

Suppose the goals window never opens. Today the helper uses up its 600 frames, confirms a window that is not there, waits again for the fall, and returns a non-null pointer, so the calling test goes on to fail in places unrelated to the cause. With the change, the helper reports that the level has not opened its goals and returns null, and the caller's `ASSERT_NE` ends the test there. I do the same at the end of the helper: both expectations stay, and the level is returned only if the game has started and the panel is not blocking.

I considered returning early straight after the wait for the fall as well. I decided against it because the present helper judges `IsGameStarted` only after `SetFrozen(false)` and one more step. An earlier verdict would be stricter than today's, and could reject a level that starts on that last step. Judging both conditions at the existing point keeps the requirements for a good level as they are.

The wait for the goals window is written out in the helper and in two tests. Since the helper now needs the outcome of the wait, I give it a small function, `StepUntilGoalsShow`, which steps at most 600 frames and returns whether the window shows. The two research point tests can assert on that result directly. They check the same condition after the same number of frames, and the first one keeps its message about the level opening with its goals.

The check that the clock moves goes into a fixture function too, `ExpectClockRuns`, because the award room test needs the same thing. That test steps twenty frames of 0.1 seconds before the building finishes, with no check on the clock during them. Those same twenty frames now also have to advance the game time, so the hold that follows is measured against a level known to be running. I ask only for a greater time, not for a full two seconds, because the purpose is to show movement and not to measure the step.

In the question test, the existing preconditions stay: the goals window is closed and the panel does not block. `SetFrozen(false)` is no longer called there because the helper already releases the panel. The direct `level->Update(0.1f)` and its equality check stay as well. After them I step twenty ordinary frames and expect the panel still to block and the time to be unchanged. This covers the case where the hold lasts for one update and then slips while the question is still waiting.

I do not answer the question and check that play resumes. That would be a reasonable extra case, but it depends on how the message box is closed from a test, and the claim here is only about the hold. The program itself needs no change: a level that opens its goals, starts and runs should satisfy every new check, since each one states what these tests already take for granted.

@@ -49,22 +49,42 @@
         EXPECT_NE(level, nullptr);
         return level;
     }
-    // Location1 with its goals read and the opening fall over, released from the panel's "start".
+    // Frames until the level has opened its goals window (at most 600); false when it has not.
+    bool StepUntilGoalsShow()
+    {
+        for (int frame = 0; frame < 600 && !GetGoalsWindow()->IsFormVisible(); ++frame)
+            kit.Step();
+        return GetGoalsWindow()->IsFormVisible();
+    }
+    // Location1 with its goals read and the opening fall over, released from the panel's "start"; null, with the
+    // failure reported, when the level does not come to run.
     cLevel* PlayLocation1Running()
     {
         cLevel* level = PlayLocation1();
         if (!level)
             return nullptr;
-        for (int frame = 0; frame < 600 && !GetGoalsWindow()->IsFormVisible(); ++frame)
-            kit.Step();
+        if (!StepUntilGoalsShow())
+        {
+            ADD_FAILURE() << "the level has not opened its goals";
+            return nullptr;
+        }
         GetGoalsWindow()->OnOkClick();
         for (int frame = 0; frame < 600 && !level->GetFall().IsGameStarted(); ++frame)
             kit.Step();
         panel->SetFrozen(false);
         kit.Step();
+        const bool running = level->GetFall().IsGameStarted() && !panel->IsBlocking();
         EXPECT_TRUE(level->GetFall().IsGameStarted());
         EXPECT_FALSE(panel->IsBlocking());
-        return level;
+        return running ? level : nullptr;
+    }
+    // Twenty frames of a tenth of a second in which the level's clock has to move: a level that stands still anyway
+    // proves nothing about what holds it.
+    void ExpectClockRuns(const cLevel& level)
+    {
+        const float before = level.GetGameTime();
+        kit.StepFrames(20, 0.1f);
+        EXPECT_GT(level.GetGameTime(), before) << "the level runs while nothing holds it";
     }
     // Frames of a tenth of a second until the award in flight has landed in the room (at most two seconds).
     void LandAward()
@@ -88,9 +108,7 @@
 {
     cLevel* level = PlayLocation1();
     ASSERT_NE(level, nullptr);
-    for (int frame = 0; frame < 600 && !GetGoalsWindow()->IsFormVisible(); ++frame)
-        kit.Step();
-    ASSERT_TRUE(GetGoalsWindow()->IsFormVisible()) << "the level opens with its goals";
+    ASSERT_TRUE(StepUntilGoalsShow()) << "the level opens with its goals";
     EXPECT_EQ(GoalsText("common_rp"), "33");
     EXPECT_EQ(GoalsText("bronze_rp"), "50");
     EXPECT_EQ(GoalsText("silver_rp"), "66");
@@ -101,9 +119,7 @@
 TEST_F(LevelWiringTest, ALocationOpenedWithoutTheMapShowsItsResearchPointsToo)
 {
     game->StartLevel("location1", start->GetMainMenu());
-    for (int frame = 0; frame < 600 && !GetGoalsWindow()->IsFormVisible(); ++frame)
-        kit.Step();
-    ASSERT_TRUE(GetGoalsWindow()->IsFormVisible());
+    ASSERT_TRUE(StepUntilGoalsShow());
     EXPECT_EQ(GoalsText("common_rp") + " " + GoalsText("gold_rp"), "33 100");
 }
 
@@ -167,7 +183,7 @@
     cBuilding* shop = level->GetGrid().PlaceBuilding(24 * 8 + 6, "income_button_0", false);
     ASSERT_NE(shop, nullptr);
     ASSERT_NE(level->GetGrid().PlaceBuilding(24 * 8 + 10, "income_button_0", false), nullptr);
-    kit.StepFrames(20, 0.1f);
+    ExpectClockRuns(*level);
     shop->OnProcessComplete();
     cAwardWindow* window = GetAwardWindow();
     ASSERT_EQ(window->GetShownAward(), 6);
@@ -262,12 +278,13 @@
     EXPECT_TRUE(menuOpen());
 }
 
-// A question over a level holds it: no hotel breaks down while the window-close question waits.
+// A question over a running level holds it for as long as it waits: no hotel breaks down while the window-close
+// question is open.
 TEST_F(LevelWiringTest, AQuestionOverTheLevelHoldsIt)
 {
-    cLevel* level = PlayLocation1();
-    ASSERT_NE(level, nullptr);
-    panel->SetFrozen(false);
+    cLevel* level = PlayLocation1Running();
+    ASSERT_NE(level, nullptr);
+    ExpectClockRuns(*level);
     ASSERT_FALSE(GetGoalsWindow()->IsFormVisible());
     ASSERT_FALSE(panel->IsBlocking());
     ShowQuestionBox(u"Quit", u"Really?", cFunctorRef(), cFunctorRef());
@@ -276,6 +293,9 @@
     const float gameTime = level->GetGameTime();
     level->Update(0.1f);
     EXPECT_EQ(level->GetGameTime(), gameTime);
+    kit.StepFrames(20, 0.1f);
+    EXPECT_TRUE(panel->IsBlocking()) << "the question still waits";
+    EXPECT_EQ(level->GetGameTime(), gameTime) << "held in every frame, not only the first";
 }
 
 } // namespace
